When the text viewer meets a file problem, it leaves no trace. A print file that cannot be opened just returns. A missing share lock is ignored, an unreadable size shows an empty file, and a read error looks like the end or the start of the file. Support cannot tell these apart from normal files.

When the environment variable INTRASTAT_VIEWER_LOG names a file, the viewer should append dated lines there for these events where it can recognise them, and for each file opened with its size and character set. Without the variable, nothing is written. Screen, keys and results stay as they are.

The viewer treats several different failures as ordinary states of a file, and that is friendly to the person at the screen but useless to anyone who has to explain what happened. In `open`, a null result from `fs_.open` becomes a bare `return false`, so the code in `fs_.last_error()` is never looked at. The result of `take_share_mode` is dropped completely. `HANDLE->size().value_or(0)` turns a size that cannot be read into an empty file, so an I/O problem and a real zero-byte file give the same window of empty rows.

The reads are just as quiet. `read_view_line` reports a read error by returning an empty string and setting `position_` to `text_eof_`, which ends the loop in `FILL_ARRAY` exactly as reaching the end of the file does. `REWIND` gives 0 for a read error, which is also its answer when the file starts before the requested number of lines. On Ctrl+PgDn, a `read_at` of the last two bytes that does not return 2 simply skips the adjustment of `end`.

I want the evidence without changing the behaviour. Callers use `READTEXT` as something that does nothing when the file cannot be opened and returns 0 in any case, so a message box on failure would be a different feature. Writing to standard error is wrong as well, because the view fills the terminal and stray text would land on it. `Console::note_message` looks tempting, but it holds the text of a message that was really shown, and the entry prints it when a run ends in a failure. A note from the viewer there could hide the real reason.

That leaves a file, and it should be opt-in. `log_viewer` reads INTRASTAT_VIEWER_LOG, returns when it is unset or empty, and otherwise appends one line with the date, the time, the print file's name and the event. The program already takes the INTRASTAT_DRIVES settings from the environment, so the name fits. The time comes from `run_clock()`, which keeps the lines predictable under the virtual clock. I open the log with `std::ofstream` in append mode and do not check the stream: a log that cannot be written must not disturb the view. The value is therefore an ordinary path of the operating system, not a DOS name.

For error codes, `last_error_text` prints the number and the text from `std::generic_category()`. A value of 0 needs its own wording, since a file that was shortened by someone else can give a short read without any error, and "error 0 (Success)" would mislead. I also call it the last system error rather than the cause, because `os_error()` may probably still hold the code of an earlier operation. The handle can be the view made by `as_cp852`; whether that view passes on the code of the file beneath it still has to be checked.

The hard part is recognising a read error where the return value is ambiguous. In `FILL_ARRAY` an empty line with its CR LF takes two bytes. If `read_view_line` gives an empty string, `position_` equals `text_eof_`, and more than two bytes lay between the row's offset and the end, then the line was not really empty. Take a file of 5000 bytes where the read at offset 1200 fails for row 9. At present row 9 and the rows below it are empty, as if the file ended there. With the change the window is the same, but the log says that the line at offset 1200 cannot be read and that the rows from 9 on stay empty.

For `REWIND` I use distance. One backward step covers at most `kRewindBlockSize` bytes, which is 750, so PgUp with its 24 lines can legitimately reach 0 only from offset 18000 or below. If row 1 is at 40000 and a read fails, `position_` becomes 0 and the view jumps to the top. That jump still happens, but `log_failed_rewind` sees 0 from beyond 18000 and records it. From 12000 the same failure stays ambiguous, and I prefer silence to a false report. The same holds for a failed read within the last two bytes in `FILL_ARRAY`.

Ctrl+PgDn needs its condition split so that a failed read can be told from a tail that is already CR LF. When `read_at` gives 2 and the bytes are not CR LF, `end` still grows by 2; when it gives anything else, `end` stays as it was, and now there is a line in the log. The one-byte case after it is unaffected. The following `REWIND` goes through the same distance check as `move_back`, starting from the adjusted `end`.

A successful open also gets a line, with the size and the character set. Wrong Polish letters are usually a question of which set was decided, and `TextViewer` has no accessor for `charset_`. If the size cannot be read, the log says so instead of claiming 0 bytes.

Tests should wrap the file system to inject faults and point the variable at a temporary file. They should pin a failed open, a share conflict, a missing size, a failed forward read, and a failed PgUp from above and from below 18000. A file that ends in an empty line must produce no read failure, since its last row advances by exactly two bytes. One case should run with the variable unset and check that no log appears and that the window rows and the returned 0 match a run with logging on.

@@ -8,6 +8,11 @@
  */
 #include "print/text_viewer.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 #include "print/blank_trim.h"
 #include "print/print_file_charset.h"
 #include "storage/share_mode.h"
@@ -25,6 +30,32 @@
 constexpr const char* kStatusKeys = "Keys: ^V<> PgUp PgDn     F5-Druk (Alt_F5)     Esc-Wyjscie";
 constexpr std::size_t kStatusNameWidth = 23;
 
+// Appends a dated line about `file` to the log INTRASTAT_VIEWER_LOG names (a path of the operating
+// system); without the variable nothing is written. It never goes to the terminal, which the view
+// fills, and a log that cannot be written does not disturb the view.
+void log_viewer(const std::string& file, const std::string& event) {
+  const char* path = std::getenv("INTRASTAT_VIEWER_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const LocalTime now = run_clock().local_time();
+  std::ofstream log(path, std::ios::app);
+  log << now.date.dtos() << ' ' << now.hh_mm_ss() << ' ' << file << ": " << event << '\n';
+}
+
+// A file cut short by someone else gives short reads without any error code.
+std::string last_error_text(int code) {
+  if (code == 0) return "no system error";
+  return "last system error " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// REWIND gives 0 for the start of the file and for a read error alike. A line back is at most
+// kRewindBlockSize bytes, so a 0 from further away than `lines` such steps is an error.
+void log_failed_rewind(const std::string& file, const File& handle, long lines, std::uint64_t from,
+                       std::uint64_t to) {
+  if (to != 0 || from <= static_cast<std::uint64_t>(lines) * kRewindBlockSize) return;
+  log_viewer(file, "moving back from offset " + std::to_string(from) + " failed, shown from the top, " +
+                       last_error_text(handle.os_error()));
+}
+
 Attribute attribute_of(std::string_view pair) {
   Attribute attr{};
   ColourSetting::parse_pair(pair, attr);
@@ -40,17 +71,31 @@
 
 bool TextViewer::open() {
   std::unique_ptr<File> file = fs_.open(PLIK_TEKSTOWY, OpenMode::Read);
-  if (!file) return false;
+  if (!file) {
+    log_viewer(PLIK_TEKSTOWY, "cannot be opened, " + last_error_text(fs_.last_error()));
+    return false;
+  }
   // Held shared while it is shown: another station cannot erase it and put
   // its own file under the name meanwhile (a conflict, someone writing it
   // right now, still lets it be shown).
-  take_share_mode(*file, false);
+  const ShareResult share = take_share_mode(*file, false);
+  if (share == ShareResult::Conflict)
+    log_viewer(PLIK_TEKSTOWY, "shown without the share lock, another open holds a conflicting one");
+  else if (share == ShareResult::Failed)
+    log_viewer(PLIK_TEKSTOWY, "shown without the share lock, " + last_error_text(file->os_error()));
   // The set is taken from the raw file before HANDLE wraps it, and charset_ keeps it for the copy
   // actions.
   charset_ = print_file_charset(*file);
   HANDLE = as_cp852(std::move(file), charset_);
   // A size that cannot be read counts as an empty file, so FILL_ARRAY leaves every row empty.
-  text_eof_ = HANDLE->size().value_or(0);
+  const std::optional<std::uint64_t> size = HANDLE->size();
+  text_eof_ = size.value_or(0);
+  const std::string set = charset_ == PrintFileCharset::Iso88592 ? "ISO-8859-2" : "code page 852";
+  if (size)
+    log_viewer(PLIK_TEKSTOWY, "opened, " + std::to_string(*size) + " bytes, " + set);
+  else
+    log_viewer(PLIK_TEKSTOWY, "opened, " + set + ", size cannot be read, shown as empty, " +
+                                  last_error_text(HANDLE->os_error()));
   position_ = 0;
   tex1_.fill(0);
   tex2_.fill(std::string(SZEROKOSC_OKNA, ' '));
@@ -108,6 +153,11 @@
     // line after row 24 starts, so PgDn needs nothing but another fill. Rows past the end get
     // offset text_eof_ and an empty line.
     tex2_[row] = read_view_line(*HANDLE, position_, text_eof_);
+    // A read error also gives "" and moves to the end; a line that is really empty takes two bytes.
+    if (tex2_[row].empty() && position_ == text_eof_ && text_eof_ - tex1_[row] > 2)
+      log_viewer(PLIK_TEKSTOWY, "the line at offset " + std::to_string(tex1_[row]) +
+                                    " cannot be read, rows from " + std::to_string(row) + " on stay empty, " +
+                                    last_error_text(HANDLE->os_error()));
   }
   for (; row <= WYSOKOSC_OKNA; ++row) {
     tex1_[row] = text_eof_;
@@ -168,6 +218,7 @@
   // offset.
   if (tex1_[1] == 0) return;
   position_ = REWIND(*HANDLE, lines, tex1_[1]);
+  log_failed_rewind(PLIK_TEKSTOWY, *HANDLE, lines, tex1_[1], position_);
   FILL_ARRAY();
 }
 
@@ -207,10 +258,16 @@
       // if one followed it.
       std::uint64_t end = text_eof_;
       char last[2] = {0, 0};
-      if (end >= 2 && HANDLE->read_at(end - 2, last, 2) == 2 && !(last[0] == '\r' && last[1] == '\n')) end += 2;
+      if (end >= 2) {
+        if (HANDLE->read_at(end - 2, last, 2) != 2)
+          log_viewer(PLIK_TEKSTOWY, "the last two bytes cannot be read, " + last_error_text(HANDLE->os_error()));
+        else if (!(last[0] == '\r' && last[1] == '\n'))
+          end += 2;
+      }
       // A one-byte file skips the two-byte check but gets the same 2 added: end 1 becomes 3.
       if (end == 1) end += 2;
       position_ = REWIND(*HANDLE, WYSOKOSC_OKNA, end);
+      log_failed_rewind(PLIK_TEKSTOWY, *HANDLE, WYSOKOSC_OKNA, end, position_);
       FILL_ARRAY();
       return true;
     }
